The receiver tests check the WORDS report's corrections as per-tone totals against the LOST report. A correction reported on the wrong symbol, or on the other of a symbol's two code words, leaves those totals unchanged and goes unnoticed. A host that counts corrections on only its own code words depends on that placement. Please check that every WORDS report carries exactly the corrections the block code makes on the bits decided from the delivered phasors, word by word. The BCH(15,7) scheme is also missing from the tested links, so please add a noisy link that uses it.

The WORDS report gives, for each data symbol, two `corrected` masks in which bit t is set where the block code inverted the bit of tone t. The assertion that closes the current WORDS test compares `pertone[t]` with `fec_per_tone[t]` of the LOST report. That is a sum over a whole reception, so it shows that the right number of corrections was reported on each tone, but not that any of them sits in the right symbol or the right word.

The placement matters to users of the interface. The header says that a host which knows from its framing which code words carried its data counts the corrections on those alone. Such a host reads individual masks, and a total over the reception tells it nothing about them. The header also says that only reports with `counted` 1 enter the LOST sums, so the masks of symbols with `counted` 0 have no counterpart in that total at all.

A small example shows the gap. Suppose the decoder inverts bit 0 in the first word of a symbol and bit 4 in the second, so the masks should be 0x0001 and 0x0010. If the report held them as 0x0010 and 0x0001, tone 0 and tone 4 would still gain one correction each, and the `pertone` comparison would pass. A comparison per word sees 0x0010 where 0x0001 is expected and fails, and its message names the symbol and the word. The same applies if a mask moves to a neighbouring counted symbol.

The expected masks are already almost available. `SymbolPhasorsDecideToTheDeliveredBits` takes the decision on the delivered phasors, runs each word through `deinterleave` and calls `fecdecode`, which writes the inverted positions into `corrections`. The test then keeps only the data bits and drops `corrections` at the end of each iteration. Those dropped values are exactly the reference that the WORDS masks need, and they come from the plug-in's own block code applied to the reported phasors.

So I make that decoding a function, `decodephasors`, which takes the link configuration and the SYMBOL reports and returns both the data bits and one correction mask per code word. The alternative is to copy the loop into a second test, but then there are two versions of the DQPSK decision that have to be kept the same. I also prefer a separate test to more assertions in the one that adds up the totals, because a failure then says directly whether the sums or the placement is wrong.

One detail changes with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stay in a function that returns the decoded result. The check that each symbol's `index` equals its position therefore goes into the test itself, ahead of the decoding. It still covers every symbol, and the framing comparison after it works on the same bits as before.

The new test needs reports for both SYMBOL and WORDS from the same reception, because the fixture's comment notes that the closing fill is random and the fixture makes one transmission per comparison for that reason. It asserts that the symbols are not empty, that there is one WORDS report per SYMBOL report, and that there are two masks per symbol, so the indexing `2 * n + k` stays within bounds. Without the emptiness check, a receiver that reported nothing would pass trivially.

I compare all symbols, including those with `counted` 0. The header defines the masks as what the block code did to the two words that came out of the de-interleaver at that symbol, and it treats `counted` as a separate statement about the LOST figures. I rely on the order of the two words being the order of decoding, which is the order the helper uses and which the delivered bits already depend on. With `fectype` "0" the comment on `fecdecode` says that the correction is left untouched, so the helper's initial 0 survives and both masks must be 0 on the uncoded link.

The links under test also leave out one scheme. They use "0", "1" and the receiver's default, which the header gives as 3, so no instance reaches BCH(15,7). A comparison of correction masks is worth running on each block code, since each one has its own decode function. I add a case with `fectype` "2" and otherwise default values.

For its noise I take 1500.0, the figure that the existing noisy link uses. Bit rate and depth are the defaults there too, so tuning and lock should probably behave the same way. I do not assert that any correction occurs, because nothing here guarantees how many errors a given noise level produces. The new case also runs through the other report tests, and their claims about lines, order and masks do not depend on the block code.

@@ -2,7 +2,8 @@
 // diagnostic lines it stands for and carries their figures, the symbol
 // phasors decide to exactly the bits the receiver delivers, the tone
 // values form exactly those phasors, and the decoded code words account for
-// every correction counted.
+// every correction counted and name exactly those the block code makes on
+// the decided bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,24 +73,25 @@
     }
 }
 
+// What the SYMBOL reports of one reception decode to: the data bits in
+// order, and the positions inverted in each code word, two words a symbol.
+struct decodedphasors {
+    std::vector<int> bits;
+    std::vector<uint32_t> corrections;
+};
+
 // The DQPSK decision of data.cpp taken on the delivered phasors, then the
-// plug-in's own deinterleaver and decoder and its byte framing: the first 1
-// bit marks the byte boundary.
-TEST_P(Reports, SymbolPhasorsDecideToTheDeliveredBits) {
-    const reception r = run();
-    const std::vector<chorus_report> symbols = r.ofkind(CHORUS_REPORT_SYMBOL);
-    ASSERT_FALSE(symbols.empty());
-    const linkcfg &cfg = GetParam().cfg;
+// plug-in's own deinterleaver and decoder.
+decodedphasors decodephasors(const linkcfg &cfg, const std::vector<chorus_report> &symbols) {
     const char *params[5] = {cfg.bitrate, cfg.depth, cfg.fectype, nullptr, nullptr};
     const configvalues v = readconfig(params, direction::demodulator);
     const blockcode code{v.fectype, wordbitsfor(v.fectype)};
     interleaver il{};
     il.depth = v.depth;
     ilvreset(il);
-    std::vector<int> bits;
-    for (size_t n = 0; n < symbols.size(); ++n) {
-        const auto &sym = symbols[n].u.symbol;
-        ASSERT_EQ(sym.index, n);
+    decodedphasors out;
+    for (const chorus_report &report : symbols) {
+        const auto &sym = report.u.symbol;
         uint32_t words[2] = {0, 0};
         for (int t = 0; t < CHORUS_TONES; ++t) {
             double psi = std::atan2(double{sym.im[t]}, double{sym.re[t]}) + M_PI / 4;
@@ -102,9 +104,21 @@
         for (uint32_t word : words) {
             uint32_t corrections = 0;
             const uint32_t data = fecdecode(code, deinterleave(il, word), corrections);
-            for (uint32_t b = 0; b < code.wordbits; ++b) bits.push_back((data >> b) & 1);
-        }
-    }
+            for (uint32_t b = 0; b < code.wordbits; ++b) out.bits.push_back((data >> b) & 1);
+            out.corrections.push_back(corrections);
+        }
+    }
+    return out;
+}
+
+// The bits decoded from the phasors, put through the plug-in's byte framing
+// (the first 1 bit marks the byte boundary), are the delivered ones.
+TEST_P(Reports, SymbolPhasorsDecideToTheDeliveredBits) {
+    const reception r = run();
+    const std::vector<chorus_report> symbols = r.ofkind(CHORUS_REPORT_SYMBOL);
+    ASSERT_FALSE(symbols.empty());
+    for (size_t n = 0; n < symbols.size(); ++n) ASSERT_EQ(symbols[n].u.symbol.index, n);
+    const std::vector<int> bits = decodephasors(GetParam().cfg, symbols).bits;
     const auto first = std::find(bits.begin(), bits.end(), 1);
     ASSERT_NE(first, bits.end());
     const std::vector<int> framed(first + 1, bits.end());
@@ -242,11 +256,28 @@
         EXPECT_EQ(pertone[t], lost[0].u.lost.fec_per_tone[t]) << "tone " << t;
 }
 
+// Each WORDS report carries, word by word, the corrections the block code
+// makes on the bits decided from the phasors, whether counted or not.
+TEST_P(Reports, WordsCarryTheCorrectionsOfTheirSymbol) {
+    const reception r = run(transmission(), allreports | CHORUS_REPORT_BIT(CHORUS_REPORT_WORDS));
+    const std::vector<chorus_report> symbols = r.ofkind(CHORUS_REPORT_SYMBOL);
+    const std::vector<chorus_report> words = r.ofkind(CHORUS_REPORT_WORDS);
+    ASSERT_FALSE(symbols.empty());
+    ASSERT_EQ(words.size(), symbols.size());
+    const std::vector<uint32_t> corrections = decodephasors(GetParam().cfg, symbols).corrections;
+    ASSERT_EQ(corrections.size(), 2 * words.size());
+    for (size_t n = 0; n < words.size(); ++n)
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_EQ(words[n].u.words.corrected[k], corrections[2 * n + k])
+                << "symbol " << n << " word " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, Reports,
     ::testing::Values(
         reportcase{"uncoded", {.depth = "0", .fectype = "0"}, 0.0},
         reportcase{"defaultsnoisy", {}, 1500.0},
+        reportcase{"bchnoisy", {.fectype = "2"}, 1500.0},
         reportcase{"hamming48000", {.depth = "4", .fectype = "1", .samprate = 48000}, 300.0}),
     [](const ::testing::TestParamInfo<reportcase> &test) { return std::string(test.param.name); });
 
